The smoothed-line rasteriser is compared with its rule at every pixel on only one picture: 77 by 53 pixels, flat grey 200 underneath. Pixel mix-ups can hide on a flat background, and narrow pictures, the branch tree's own arcs and the pictures with known llvmpipe bytes are not held against the rule. Please extend the comparison to an uneven background, narrow pictures, lines in many directions and a small tree. Also pin by hand an upright line, the order of blending, gaps between strips and lines of the background's own grey. All present checks must stay.

The strongest check on the rasteriser here is the comparison with DrawEveryPixel, which works the rule out at every pixel without any of the short cuts. Its weakness is that it runs on one picture. DrawEveryPixel makes its own canvas and fills it with grey 200, and the only test that calls it fixes Width at 77 and Height at 53. Line width, thread count, column code and the rule for short segments all vary, but the picture beneath the lines does not.

A flat background matters more than it first seems. If the code that handles four columns at a time blended a pixel with the grey of its neighbour, both greys would be 200 wherever nothing has been drawn yet, so the result would be right by accident. Overlapping strips make some pixels differ, but that leaves the detection to chance. I want a background whose neighbouring pixels differ everywhere.

So I change DrawEveryPixel to blend over a canvas that the caller hands in, and to take the size from that canvas. The arithmetic inside stays as it is, because the comparison depends on the same single-precision steps. The alternative is one more parameter for the background grey, but that could still only describe flat pictures.

The loop over column codes and thread counts then moves into one helper, ExpectTheRulesBytes, which takes the strips, the line width and the starting canvas. Copying the nested loops into each new test would be the other way, and they would soon drift apart. The helper counts the differing pixels as the present loop does, and its failure message also gives the picture's size and the first differing pixel with both greys. A bare count says little when the fault is in one column of a small picture.

The uneven canvas sets each pixel to Column * 37 + Row * 91, reduced to a byte. Pixels side by side differ by 37 modulo 256 and pixels one above the other by 91, so no neighbour can stand in for another. In row 0 the first three pixels are 0, 37 and 74, where the flat canvas gives 200 three times. The existing comparison keeps its flat canvas and runs on the uneven one as well, for the same three line widths and both short-segment rules.

Narrow pictures are the next gap. At 77 columns a row has plenty of room for groups of four, so the row's left and right ends rarely meet in the same group. I take the widths 1 to 9, which pass one and two groups of four, with heights of 3 and 11. Each picture gets a slanted line past two corners, a nearly upright one entering from above and a nearly level one that ends inside. I keep the height at 3 or more so that three threads always have a row each; a picture with fewer rows than threads is a separate question.

Directions deserve a systematic case too. I draw 40 spokes around a point, at lengths 0.4, 1.3, 9 and 70, so that they run from below a pixel to far past the edges of a 48 by 40 picture. The angles start at 0.1 radian, which keeps the spokes off the exact axes, since the level and upright lines have their own hand-worked check. Each spoke is a strip of its own and is drawn once outwards and once inwards.

Swapping the ends must not change a byte. The middle and the length are the same, and the distances along and across only change sign before their absolute value is taken. This holds for single segments only, because reversing a longer strip would also reverse the order in which its segments blend. That is why the spokes are not joined.

The synthetic strips imitate the tree's fine arcs, but the real arcs are available through CollectBranches, so I use them. A tree of length 24 and curl radius 3.5, started at (12, 24) from seed 8181, fits a 48 by 48 picture and is cheap enough to compare at every pixel. I also check that it changes the canvas, since a tree that fell outside the picture would satisfy the comparison without testing anything.

A comparison with a reference is only as good as the reference, so some values should still be worked out by hand. The horizontal test gets its upright twin, read with row and column swapped. For the level line, pixel (20, 10) is 127 and (15, 9) is 115. For the upright one, pixels (10, 20) and (9, 15) must hold those same values. At present that test would pass even if the row handling of upright lines were wrong.

Blending order can be pinned with two half-opaque lines over white, each with A = 128. Black first gives 127, and white over it gives 63 + 128 = 191. White first leaves 255, and black over it gives 127. The present lines of that test stop at a single white line over black, which gives 128 whatever the order.

Two more properties are simple to state exactly. Strips must not be joined: with one line ending at x = 10.5, a lone point at 18.5 and another line starting at 26.5, the pixels 11 to 25 of row 20 must stay 255. A line of the picture's own grey must leave every pixel alone, because its two rounded shares always add up to that grey. A half cannot occur in either share, as 255 is odd, so one share rounds up exactly when the other rounds down. I check this for all 256 levels.

The llvmpipe test holds the bytes that Mesa's driver gives for short segments, and it checks only the rasteriser against them. I pass the same strips to the helper as well, so that the reference rule is tied to those driver bytes. For the segment 0.3 long, the rule gives 0.3 x (1 - 0.15 / 0.65), about 0.231, which times 255 rounds to 59, the value in the table.

The thread test now goes up to 7 threads on the 40-row canvas, a number that does not divide 40, because SoftLines.h says the result does not depend on the thread count. I leave the non-finite and far-away segments out of the comparison with the rule. For the far-away ones DrawEveryPixel would compute with an infinite length, which is not how the rasteriser is meant to treat them, and the test that all of these draw nothing stays as it is.

@@ -1,6 +1,7 @@
 // The software-renderer paths' own parts: choosing the path, the tree's
 // strips against DrawBranches, and the smoothed-line rasteriser on small
-// pictures whose pixels can be worked out by hand.
+// pictures whose pixels can be worked out by hand and, on pictures of many
+// shapes, against its rule worked out at every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +117,7 @@
 }
 }  // namespace
 
-TEST(SoftLines, HorizontalLineCoverageAcrossAndAtItsEnds) {
+TEST(SoftLines, LevelAndUprightLineCoverageAcrossAndAtTheirEnds) {
   // A black line along the centres of row 10 from x = 10.5 to 20.5. Across:
   // the half width is 1.55, so row 10 is covered fully, rows 9 and 11 by 0.55
   // (255 x 0.45 = 115 left), rows 8 and 12 not at all. Along: 5.5 from the
@@ -135,6 +136,16 @@
                         {15, 12, 255}, {19, 10, 0},  {20, 10, 127}, {21, 10, 255},
                         {10, 10, 127}, {9, 10, 255}, {20, 9, 185},  {15, 30, 255}};
   for (const Case &c : Cases) EXPECT_EQ(Canvas.At(c.X, c.Y), c.Grey) << c.X << ", " << c.Y;
+
+  // The same line stood upright in column 10: the same picture with its rows
+  // and columns swapped.
+  TStrips Upright;
+  Upright.Begin(1);
+  Upright.Add(10.5f, 10.5f);
+  Upright.Add(10.5f, 20.5f);
+  const TGreyCanvas Turned = DrawOn(Upright, 1);
+  for (const Case &c : Cases)
+    EXPECT_EQ(Turned.At(c.Y, c.X), c.Grey) << "upright, " << c.Y << ", " << c.X;
 }
 
 TEST(SoftLines, OverlapsBlendInOrderAndGreyLinesLighten) {
@@ -153,6 +164,40 @@
   White.Add(5.5f, 20.5f);
   White.Add(30.5f, 20.5f);
   EXPECT_EQ(DrawOn(White, 1, 0).At(15, 20), 128);
+
+  // The later line lies on top: on a white picture, white over black gives
+  // 255 -> 127 -> 63 + 128, black over white 255 -> 255 -> 127.
+  struct TOrder {
+    uint8_t First, Second;
+    int Grey;
+  };
+  for (const TOrder &Order : {TOrder{0, 255, 191}, TOrder{255, 0, 127}}) {
+    TStrips Both;
+    for (uint8_t Grey : {Order.First, Order.Second}) {
+      Both.Begin(0.5f, Grey);
+      Both.Add(5.5f, 20.5f);
+      Both.Add(30.5f, 20.5f);
+    }
+    EXPECT_EQ(DrawOn(Both, 1).At(15, 20), Order.Grey) << "grey " << int(Order.First) << " first";
+  }
+}
+
+TEST(SoftLines, StripsAreNotJoinedToOneAnother) {
+  // Two lines along row 20 with a strip of a single point between them: the
+  // row stays white from the end of the first to the start of the second.
+  TStrips Strips;
+  Strips.Begin(1);
+  Strips.Add(4.5f, 20.5f);
+  Strips.Add(10.5f, 20.5f);
+  Strips.Begin(1);
+  Strips.Add(18.5f, 20.5f);
+  Strips.Begin(1);
+  Strips.Add(26.5f, 20.5f);
+  Strips.Add(34.5f, 20.5f);
+  const TGreyCanvas Canvas = DrawOn(Strips, 1);
+  EXPECT_EQ(Canvas.At(7, 20), 0);
+  EXPECT_EQ(Canvas.At(30, 20), 0);
+  for (int X = 11; X <= 25; ++X) EXPECT_EQ(Canvas.At(X, 20), 255) << "column " << X;
 }
 
 TEST(SoftLines, ThreadCountDoesNotChangeThePicture) {
@@ -165,7 +210,8 @@
   }
   const TGreyCanvas One = DrawOn(Strips, 1);
   EXPECT_EQ(DrawOn(Strips, 2).Pixels, One.Pixels);
-  EXPECT_EQ(DrawOn(Strips, 3).Pixels, One.Pixels);
+  for (int Threads : {3, 4, 7})
+    EXPECT_EQ(DrawOn(Strips, Threads).Pixels, One.Pixels) << Threads << " threads";
   EXPECT_NE(One.Pixels, DrawOn(TStrips(), 1).Pixels);
 
   // A point, a segment reaching far beyond any view and one that is not a
@@ -183,9 +229,9 @@
 // The rasteriser's rule worked out at every pixel for every segment, with
 // none of its short cuts (bounds, row spans, bands, skipped faint segments,
 // four columns at a time): the same single-precision steps, so the same bytes.
-TGreyCanvas DrawEveryPixel(const TStrips &Strips, float LineWidth, int Width, int Height) {
-  TGreyCanvas Canvas;
-  Canvas.Reset(Width, Height, 200);
+// Blends over what Canvas holds, as DrawSmoothStrips does.
+void DrawEveryPixel(TGreyCanvas &Canvas, const TStrips &Strips, float LineWidth) {
+  const int Width = Canvas.Width, Height = Canvas.Height;
   const float HalfWidth = LineWidth <= 1 ? 1.f : LineWidth / 2 + 0.5f;
   for (const TStrips::TStrip &Strip : Strips.Strips) {
     const float Scale = Strip.Alpha * 255;
@@ -225,7 +271,47 @@
         }
     }
   }
+}
+
+TGreyCanvas FlatCanvas(int Width, int Height, uint8_t Grey) {
+  TGreyCanvas Canvas;
+  Canvas.Reset(Width, Height, Grey);
   return Canvas;
+}
+
+// A picture whose neighbouring pixels all differ, so that a pixel blended
+// with another one's grey shows.
+TGreyCanvas UnevenCanvas(int Width, int Height) {
+  TGreyCanvas Canvas = FlatCanvas(Width, Height, 0);
+  for (int Row = 0; Row < Height; ++Row)
+    for (int Column = 0; Column < Width; ++Column)
+      Canvas.Pixels[static_cast<size_t>(Row) * Width + Column] =
+          static_cast<uint8_t>(Column * 37 + Row * 91);
+  return Canvas;
+}
+
+// Draws the strips over Start with either column code and one to three
+// threads, and holds each picture against the rule's.
+void ExpectTheRulesBytes(const TStrips &Strips, float LineWidth, const TGreyCanvas &Start) {
+  TGreyCanvas Expected = Start;
+  DrawEveryPixel(Expected, Strips, LineWidth);
+  const size_t Columns = static_cast<size_t>(Start.Width);
+  for (TColumnCode Code : {TColumnCode::Fastest, TColumnCode::OneAtATime})
+    for (int Threads : {1, 2, 3}) {
+      TGreyCanvas Canvas = Start;
+      DrawSmoothStrips(Canvas, Strips, LineWidth, Threads, Code);
+      ASSERT_EQ(Canvas.Pixels.size(), Expected.Pixels.size());
+      size_t Different = 0, First = 0;
+      for (size_t p = 0; p < Canvas.Pixels.size(); ++p)
+        if (Canvas.Pixels[p] != Expected.Pixels[p] && Different++ == 0) First = p;
+      EXPECT_EQ(Different, 0u)
+          << Start.Width << " x " << Start.Height << " pixels, width " << LineWidth << ", "
+          << Threads << " threads"
+          << (Code == TColumnCode::OneAtATime ? ", one column at a time" : "")
+          << (Strips.ShortAsDriver ? ", short segments as the driver" : "") << "; first at "
+          << First % Columns << ", " << First / Columns << ": " << int(Canvas.Pixels[First])
+          << " for " << int(Expected.Pixels[First]);
+    }
 }
 }  // namespace
 
@@ -262,25 +348,96 @@
     for (int i = 0; i < 9; ++i)
       Strips.Add(5 + 6.3f * i + k, 30 + 9 * std::sin(0.7f * float(i + k)));
   }
-  constexpr int Width = 77, Height = 53;
   for (bool ShortAsDriver : {false, true})
     for (float LineWidth : {2.1f, 1.f, 4.5f}) {
       Strips.ShortAsDriver = ShortAsDriver;
-      const TGreyCanvas Expected = DrawEveryPixel(Strips, LineWidth, Width, Height);
-      for (TColumnCode Code : {TColumnCode::Fastest, TColumnCode::OneAtATime})
-        for (int Threads : {1, 2, 3}) {
-          TGreyCanvas Canvas;
-          Canvas.Reset(Width, Height, 200);
-          DrawSmoothStrips(Canvas, Strips, LineWidth, Threads, Code);
-          size_t Different = 0;
-          for (size_t p = 0; p < Canvas.Pixels.size(); ++p)
-            Different += Canvas.Pixels[p] != Expected.Pixels[p];
-          EXPECT_EQ(Different, 0u)
-              << "width " << LineWidth << ", " << Threads << " threads"
-              << (Code == TColumnCode::OneAtATime ? ", one column at a time" : "")
-              << (ShortAsDriver ? ", short segments as the driver" : "");
-        }
-    }
+      ExpectTheRulesBytes(Strips, LineWidth, FlatCanvas(77, 53, 200));
+      ExpectTheRulesBytes(Strips, LineWidth, UnevenCanvas(77, 53));
+    }
+}
+
+TEST(SoftLines, NarrowPicturesFollowTheRule) {
+  // Widths below, at and past one and two groups of four columns, crossed by
+  // a slanted line past two corners, a nearly upright one from above and a
+  // nearly level one that ends inside.
+  for (int Width = 1; Width <= 9; ++Width)
+    for (int Height : {3, 11}) {
+      const float Right = static_cast<float>(Width), Bottom = static_cast<float>(Height);
+      TStrips Strips;
+      Strips.Begin(0.7f);
+      Strips.Add(-2.3f, -1.6f);
+      Strips.Add(Right + 1.4f, Bottom + 2.2f);
+      Strips.Begin(0.45f, 255);
+      Strips.Add(Right / 2, -4);
+      Strips.Add(Right / 2 + 0.2f, Bottom - 0.8f);
+      Strips.Begin(0.9f, 90);
+      Strips.Add(0.3f, Bottom / 2);
+      Strips.Add(Right - 0.4f, Bottom / 2 + 0.1f);
+      ExpectTheRulesBytes(Strips, 2.1f, UnevenCanvas(Width, Height));
+    }
+}
+
+TEST(SoftLines, SpokesFollowTheRuleFromEitherEnd) {
+  // Strips of one segment all round a point, from shorter than a pixel to far
+  // past the edges. Swapping a segment's ends only changes the signs of the
+  // distances along and across it, so the bytes stay.
+  const TGreyCanvas Start = UnevenCanvas(48, 40);
+  for (bool ShortAsDriver : {false, true})
+    for (float Length : {0.4f, 1.3f, 9.f, 70.f}) {
+      SCOPED_TRACE(testing::Message() << "spokes " << Length << " long");
+      TStrips Outward, Inward;
+      Outward.ShortAsDriver = Inward.ShortAsDriver = ShortAsDriver;
+      for (int k = 0; k < 40; ++k) {
+        const float Angle = 0.1f + static_cast<float>(2 * Pi * k / 40);
+        const float X = 24.3f + Length * std::cos(Angle), Y = 19.6f + Length * std::sin(Angle);
+        const uint8_t Grey = static_cast<uint8_t>(6 * k);
+        Outward.Begin(0.3f, Grey);
+        Outward.Add(24.3f, 19.6f);
+        Outward.Add(X, Y);
+        Inward.Begin(0.3f, Grey);
+        Inward.Add(X, Y);
+        Inward.Add(24.3f, 19.6f);
+      }
+      ExpectTheRulesBytes(Outward, 2.1f, Start);
+      ExpectTheRulesBytes(Inward, 2.1f, Start);
+      TGreyCanvas Out = Start, In = Start;
+      DrawSmoothStrips(Out, Outward, 2.1f);
+      DrawSmoothStrips(In, Inward, 2.1f);
+      EXPECT_EQ(In.Pixels, Out.Pixels);
+    }
+}
+
+TEST(SoftLines, LinesOfThePicturesOwnGreyLeaveIt) {
+  // The two rounded shares of a blend of a grey with itself add up to that
+  // grey at every opacity.
+  for (int Grey = 0; Grey <= 255; ++Grey) {
+    TStrips Strips;
+    for (int k = 0; k < 6; ++k) {
+      Strips.Begin(0.15f * (k + 1), static_cast<uint8_t>(Grey));
+      Strips.Add(-2, 3 + 5.3f * k);
+      Strips.Add(36.4f, 6.7f + 4.1f * k);
+    }
+    const TGreyCanvas Start = FlatCanvas(40, 40, static_cast<uint8_t>(Grey));
+    TGreyCanvas Canvas = Start;
+    DrawSmoothStrips(Canvas, Strips, 2.1f);
+    EXPECT_EQ(Canvas.Pixels, Start.Pixels) << "grey " << Grey;
+  }
+}
+
+TEST_F(SoftTreeTest, TreesArcsFollowTheRule) {
+  // A small tree's own arcs, the segments of the finer ones shorter than a
+  // pixel, by either rule for those.
+  TStrips Strips;
+  RandSeed = 8181;
+  CollectBranches(Film.Branches.Tree, Strips, 12, 24, 24, 24, 3.5f);
+  const TGreyCanvas Start = UnevenCanvas(48, 48);
+  for (bool ShortAsDriver : {false, true}) {
+    Strips.ShortAsDriver = ShortAsDriver;
+    ExpectTheRulesBytes(Strips, FilmLineWidth, Start);
+    TGreyCanvas Canvas = Start;
+    DrawSmoothStrips(Canvas, Strips, FilmLineWidth);
+    EXPECT_NE(Canvas.Pixels, Start.Pixels) << "the tree lies outside the picture";
+  }
 }
 
 TEST(SoftLines, SegmentsShorterThanAPixelAsLlvmpipeDrawsThem) {
@@ -310,6 +467,7 @@
     for (size_t k = 0; k < Case.Row8.size(); ++k)
       EXPECT_EQ(Canvas.At(10 + static_cast<int>(k), 8), Case.Row8[k])
           << Case.X0 << "," << Case.Y0 << " to " << Case.X1 << "," << Case.Y1;
+    ExpectTheRulesBytes(Strips, 2.1f, FlatCanvas(24, 16, 0));
   }
   // The slanted one around its middle: rows 7 to 9, columns 9 to 11.
   TStrips Strips;
@@ -324,4 +482,5 @@
   for (int Row = 7; Row <= 9; ++Row)
     for (int Column = 9; Column <= 11; ++Column)
       EXPECT_EQ(Canvas.At(Column, Row), Expected[Row - 7][Column - 9]) << Column << "," << Row;
-}
+  ExpectTheRulesBytes(Strips, 2.1f, FlatCanvas(24, 16, 0));
+}
